Folders and sub-files in a BRRES directory can have an empty name, or one holding control characters such as a newline. Today the files tree shows the first as a blank node and passes the second through raw, so a listing breaks apart. Damage messages have the same trouble and can speak of a folder called "". Please make these nodes and messages readable: show control characters visibly, and say when something is unnamed, giving type and offset in the tree and the offset in messages. Recorded item names must stay exactly as stored, and ordinary names must look as they do now.

A directory entry's name currently serves two purposes without any distinction between them. AddEntry and the folder branch of WalkGroup hand the same `name` to AddItem twice: once as the name to record and once as the `text` that goes to Tree_AddItem. That works as long as the name is something a person can read. Nothing in those calls considers a name that is not.

Two kinds of name fail. An empty name gives the tree an empty text, so the user sees a blank node with no hint of what it stands for. A name with control characters goes to the tree raw. According to the header, the viewer implements ItemTree with a widget and the command line implements it by printing, so a newline in a name splits one printed node over two lines.

The damage messages share the weakness, because Quoted wraps the raw bytes in quotation marks. A folder without a name becomes `folder ""`, both in the message about loops and in the `where` text passed down to the nested WalkGroup call. With two unnamed folders in one archive, an entry message that contains `of folder ""` does not say which of them is meant.

The recorded name must not change. OpenArchives::FindItem looks for a record named exactly as asked, so an escaped or invented name in the record could break lookups between models and textures. AddItem already takes `text` separately from `name`, so the display text can differ without touching the record. I want a comment there stating that rule, since the two arguments are no longer always equal for folders and sub-files.

For control characters I add Legible, which copies the name and writes each byte below 0x20, and the byte 0x7F, as a backslash, an x and two hex digits. Take a sub-file named `foo`, newline, `bar`. Under the present lines the tree receives that newline and a terminal prints two lines. Under the new lines the tree receives `foo\x0abar` on one line, while the name passed on for the record still contains the newline.

Quoted calls Legible too, so every damage text that quotes a name gets the same treatment from one place. Escaping at each Damage call instead would be easy to forget in the next message someone writes. A non-empty name without control characters passes through Legible byte for byte, so its messages and its tree text read as they do now.

I leave bytes from 0x80 upwards alone. They may be part of a multi-byte character, and nothing in these lines says which encoding a name uses. Escaping them would turn a correct non-English name into a row of hex codes. I also do not double an existing backslash. That means a name that literally contains `\x0a` looks the same as an escaped newline, which is acceptable because the text is only shown and the record keeps the true bytes.

For an empty name, the tree text should say what the node is. NodeText returns `(unnamed TEX0 at 0x1240)` for a TEX0 sub-file at 0x1240 in a loose file, where the tree receives an empty string today. An unnamed folder gets the same form with the word folder. The parentheses mark the text as a description and not as a stored name.

The type comes from the sub-file's magic and not from its ItemKind. Every kind outside the five known ones collapses into ItemKind::Other, so the kind alone would give "other" for a sub-file whose magic is, say, SCN0. MagicText turns the 32-bit value back into its four characters. If any of them is not a capital letter or a digit, it returns "sub-file", so a damaged magic cannot bring unreadable bytes back into the label.

The offset in the tree text is `base_` plus the position in the view. The ReadBRRES header comment says items from an expanded container record offsets in the larger buffer, so the label should agree with the record. With `base_` at 0x2000 and a sub-file at 0x240 in the view, the label says 0x2240. Damage texts keep the plain view offset, because the existing message about an entry outside the file already prints Hex(at) without `base_`, and mixing both conventions in one sentence would confuse.

FolderText covers folders in messages. A named folder still reads `folder "X"`. An unnamed one whose index group sits at 0x48 reads `the unnamed folder at 0x48`, both when it loops back and when it is the `where` of its own children. So a message that today says `entry "a" of folder "" points outside the file (0x9000)` will say `entry "a" of the unnamed folder at 0x48 points outside the file (0x9000)`.

An unnamed entry whose target lies outside the file cannot show a type, because there is no magic to read. Its message begins with `an unnamed entry` in place of `entry ""`, and the bad offset in parentheses stays as it is. No item is added in that case, as before, since the function still returns right after the message.

The walk itself stays as it is: the conditions that reject a target or detect a loop are unchanged, and so is the order of the AddItem calls. AddEntry reads the magic once into a local and uses it for both the kind and the label. The one cost is that the label is built even when `tree_` is null, which means at least one more short string per folder and at least two per sub-file. The benchmarks pass a null tree, so the scan benchmark is worth a look, though creating a record probably already copies several strings and should dominate.

Tests should pin down a name with a newline, checking the escaped tree text and the unescaped record name together. They should also cover an unnamed TEX0, an unnamed sub-file with an unreadable magic, and an unnamed folder, each with the expected offset, plus one unnamed sub-file scanned with a non-zero base. For messages, an out-of-range entry inside an unnamed folder covers FolderText, and an out-of-range entry without a name covers the other wording. One ordinary name and one with bytes above 0x7F should come through identical in record and tree. Any existing check that expects an empty tree text for an unnamed node would have to be looked at, because that is exactly the behaviour being replaced.

@@ -23,6 +23,22 @@
 		std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint8_t(text[3]);
 }
 
+// The four characters of a sub-file's magic, the reverse of Magic(); "sub-file"
+// when they are not all capital letters and digits, as in damaged data.
+std::string MagicText(std::uint32_t magic)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = char((magic >> shift) & 0xFF);
+		const bool letter = c >= 'A' && c <= 'Z';
+		const bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit)
+			return "sub-file";
+		text += c;
+	}
+	return text;
+}
+
 std::string Hex(std::size_t value)
 {
 	char text[24];
@@ -30,9 +46,35 @@
 	return text;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up may be part of a
+// multi-byte character and do not count.
+bool IsControl(char c)
+{
+	const std::uint8_t byte = std::uint8_t(c);
+	return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as it can be shown on one line: each control character is written
+// as a backslash, an x and two hex digits, everything else stays as it is.
+std::string Legible(std::string_view name)
+{
+	std::string text;
+	text.reserve(name.size());
+	for (const char c : name) {
+		if (!IsControl(c)) {
+			text += c;
+			continue;
+		}
+		char escape[12];
+		std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(std::uint8_t(c)));
+		text += escape;
+	}
+	return text;
+}
+
 std::string Quoted(std::string_view name)
 {
-	return "\"" + std::string(name) + "\"";
+	return "\"" + Legible(name) + "\"";
 }
 
 // Offset of the first "bres" at or after `from`, or kNotFound. A partial match
@@ -43,6 +85,24 @@
 		return kNotFound;
 	const void* hit = ::memmem(bytes.data() + from, bytes.size() - from, "bres", 4);
 	return hit ? std::size_t(static_cast<const std::uint8_t*>(hit) - bytes.data()) : kNotFound;
+}
+
+// The tree's text for a folder or sub-file: its name made legible, or, when the
+// name is empty, what it is and the offset its item records.
+std::string NodeText(std::string_view name, std::string_view type, std::size_t offset)
+{
+	if (name.empty())
+		return "(unnamed " + std::string(type) + " at " + Hex(offset) + ")";
+	return Legible(name);
+}
+
+// A folder as the damage texts speak of it. Without a name only its offset in
+// the file tells it from other unnamed folders.
+std::string FolderText(std::string_view name, std::size_t at)
+{
+	if (name.empty())
+		return "the unnamed folder at " + Hex(at);
+	return "folder " + Quoted(name);
 }
 
 // Walks the directories of every archive of one file into the item list.
@@ -78,6 +138,8 @@
 		result_.damaged = true;
 	}
 
+	// `name` is recorded exactly as stored, since items are looked up by it;
+	// `text` is only what the tree shows and may differ from it.
 	int AddItem(std::string_view name, std::size_t offset, ItemKind kind, int archive, int parent, std::string_view text)
 	{
 		if (tree_)
@@ -130,10 +192,12 @@
 	void AddEntry(const std::string& name, std::size_t at, int archive, int parent, std::string_view where)
 	{
 		if (!file_.contains(at, 4)) {
-			Damage("entry " + Quoted(name) + " of " + std::string(where) + " points outside the file (" + Hex(at) + ")");
+			const std::string entry = name.empty() ? std::string("an unnamed entry") : "entry " + Quoted(name);
+			Damage(entry + " of " + std::string(where) + " points outside the file (" + Hex(at) + ")");
 			return;
 		}
-		AddItem(name, at, KindFromMagic(R32(file_, at)), archive, parent, name);
+		const std::uint32_t magic = R32(file_, at);
+		AddItem(name, at, KindFromMagic(magic), archive, parent, NodeText(name, MagicText(magic), base_ + at));
 	}
 
 	// Walks the entries of the index group at `group`. Entries of the root are
@@ -153,12 +217,13 @@
 				continue;
 			}
 			if (std::find(open.begin(), open.end(), target) != open.end() || open.size() > kMaxFolderDepth) {
-				Damage("folder " + Quoted(name) + " of " + std::string(where) + " loops back into the directory");
+				Damage(FolderText(name, target) + " of " + std::string(where) + " loops back into the directory");
 				continue;
 			}
-			const int folder = AddItem(name, target, ItemKind::Folder, archive, parent, name);
+			const int folder = AddItem(name, target, ItemKind::Folder, archive, parent,
+				NodeText(name, "folder", base_ + target));
 			folders_.push_back(folder);
-			WalkGroup(target, folder, archive, "folder " + Quoted(name), open);
+			WalkGroup(target, folder, archive, FolderText(name, target), open);
 		}
 		open.pop_back();
 	}
